wintool can click a named child or send its window a system command, but it has no way to press a key. The JSON from `show` names the focused child, yet an end-to-end test can neither move the focus as a user does nor wait for it to arrive. Please add `key CLASS KEY`, which presses one key where the window's focus is, covering Tab, Enter, Escape, Space, the arrows, Home, End and the page keys. Please also add `focus CLASS NAME SECONDS`, which waits for the focus to reach a named child and exits 1 otherwise. The existing commands and their output stay the same.

The tool drives a window in two ways today. `click` finds a child by its `DuiName` and posts `BM_CLICK` to it, and `syscommand` sends the window a minimise, restore or close. Neither goes through the keyboard. A test can therefore show that a button works when it is clicked, but not that a user can reach it with Tab, press it with Space or dismiss the window with Escape.

The reading side is already half prepared for this. `WindowJson` asks `GetGUIThreadInfo` for the thread of the window and reports the `DuiName` of `gui.hwndFocus` under `"focus"`. So a test can see where the focus is at one moment, but the tool offers nothing that moves it as a key press does. The missing piece is a command that uses the same information to choose where a key goes.

I want `key` to take the window's class and a key, but no child name. A real key press goes to whatever has the focus, and a test that could name the target would skip the very thing it is meant to check. If the initial focus of the dialog is wrong, `key CLASS enter` should act on the wrong control too, so that the test notices.

For delivery I choose posted `WM_KEYDOWN` and `WM_KEYUP` messages over `SendInput`. `SendInput` feeds the foreground window, and under Wine the foreground depends on the display and the window manager, so keys could end up in some other window. Posted messages reach the intended window and pass through its message loop, where dialog keys such as Tab are probably handled. A sent message would bypass that loop, so `SendMessageW` is not an option here.

Posting has one limit that shapes the list of keys. It does not change the key state of the target thread, so code there that asks for the state of Shift or Ctrl would not see it held. I therefore leave combinations out, and the comment on `PressKey` says why. The supported keys are the plain ones that a dialog and a scrolling text react to: tab, enter, escape, space, the four arrows, home, end, pageup and pagedown.

The `lParam` of the messages should look like that of a real key. The low word is the repeat count, 1, and the high word holds the scan code plus flags. The arrows, home, end and the page keys need `KF_EXTENDED`, because without it they are the keys of the numeric pad. The release also carries `KF_REPEAT` and `KF_UP`. The `KF_` constants are already positioned for the high word, so `MAKELPARAM` puts the value together without shifts of my own.

Take `key CLASS tab` as an example. Today no command matches `key`, so the tool presses nothing and should end with its error for an unknown command. With the new branch, and the usual scan code 0x0F for Tab, the focused child gets `WM_KEYDOWN` with `lParam` 0x000F0001 and then `WM_KEYUP` with 0xC00F0001. For `down`, whose scan code is usually 0x50, the two values are 0x01500001 and 0xC1500001, where the extra 0x0100 in the high word is the extended flag.

Because the messages are posted, `key` returns before the other process has handled them, just as `click` does. A test that reads the focus straight afterwards could still see the old child. That is why I pair `key` with `focus CLASS NAME SECONDS`, which uses `WaitFor` to poll until the named child has the focus. With it, a test can press Tab, wait for the next control and only then press again. A fixed sleep in the tests would be slower and less certain.

I considered letting `key` accept several keys at once. The focus may move after each of them, so the target of the second key is known only once the first has been handled, and nothing in `key` can tell when that is. One key per call keeps the meaning exact, and `focus` between two calls provides the synchronisation.

The lookup of the focus is now needed in three places, so it moves out of `WindowJson` into `FocusOf`. `WindowJson` keeps its result: `"focus"` is still the `DuiName` of whatever window has the focus in that thread, or an empty string when there is none. The structure is zero-initialised, so a failed call still leaves the handle null.

The two commands need a stricter answer than the JSON gives. One thread can own several top-level windows, so its focus may lie in a different one from the window that was asked for. There is also a trap when the window goes away during a wait: `GetWindowThreadProcessId` then returns 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. `FocusInside` therefore accepts the handle only if it is the window itself or `IsChild` says it is a descendant. I leave the JSON field alone, since narrowing it would change what `show` prints.

The failures need clear answers. A key name outside the table gives `unknown key` with the name, and a window without the focus gives an error instead of a key sent nowhere. When `focus` runs out of time, its message names both the expected child and the one that had the focus at the last poll. If `name` is `ok` and the focus stays on `cancel`, the message is `the focus is not on ok but on "cancel"`. The second name is in quotes because it can be empty, for a focused window without a `DuiName` or for no focus at all.

Some keys change the window before their release arrives. Escape may close it, in which case the pending `WM_KEYUP` has no window left and is dropped. Tab may move the focus, so that the release still goes to the child that took the press. A real release would go to the new child, but neither a button nor a text should act on a lone Tab release. Space matters more, since a button normally clicks on the release, and there both messages go to the same child.

A test should pin down that `key` with `tab` followed by `focus` on the next control succeeds, and that `focus` on a control that never gets the focus exits 1. It should also check that Escape is followed by a successful `gone`, provided that the dialog closes on Escape, which has to be confirmed first. An unknown key name should exit 1 as well. The usage comment at the top describes both commands and lists the key names, because it is where someone writing such a test looks first.

@@ -9,6 +9,12 @@
 //   gone CLASS SECONDS        waits up to SECONDS until no window of CLASS
 //                             is left; exit 1 when one still is
 //   click CLASS NAME          BM_CLICK to the child whose DuiName is NAME
+//   key CLASS KEY             presses and releases KEY where the window's
+//                             focus is: tab, enter, escape, space, up, down,
+//                             left, right, home, end, pageup or pagedown
+//   focus CLASS NAME SECONDS  waits up to SECONDS until the child whose
+//                             DuiName is NAME has the focus; exit 1 when it
+//                             did not get it
 //   syscommand CLASS minimize|restore|close
 //                             WM_SYSCOMMAND to the window
 //   glyphs CLASS              how many characters of the children's texts
@@ -103,6 +109,21 @@
   return nullptr;
 }
 
+// The window that has the focus in the thread of `window`, or null.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui);
+  return gui.hwndFocus;
+}
+
+// The same, but only when it is `window` or inside it: the thread may have
+// other windows, and a window that is gone has no thread to ask about.
+HWND FocusInside(HWND window) {
+  const HWND focus = FocusOf(window);
+  return focus == window || ::IsChild(window, focus) ? focus : nullptr;
+}
+
 // Whether the process `process` has the module `name` loaded.
 bool HasModule(DWORD process, const wchar_t* name) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
@@ -123,9 +144,7 @@
   ::GetWindowRect(window, &rect);
   const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui);
+  const HWND focus = FocusOf(window);
   nlohmann::json children = nlohmann::json::array();
   for (HWND child : Children(window)) {
     RECT child_rect{};
@@ -149,7 +168,7 @@
           {"visible", ::IsWindowVisible(window) != 0},
           {"minimised", ::IsIconic(window) != 0},
           {"owner", ::GetWindow(window, GW_OWNER) != nullptr},
-          {"focus", gui.hwndFocus != nullptr ? Utf8(DuiName(gui.hwndFocus)) : std::string()},
+          {"focus", focus != nullptr ? Utf8(DuiName(focus)) : std::string()},
           {"comctl32", HasModule(process, L"comctl32.dll")},
           {"children", std::move(children)}};
 }
@@ -168,6 +187,45 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "wintool: %s\n", message.c_str());
   return 1;
+}
+
+// A key that the `key` command can press.
+struct Key {
+  const wchar_t* name;
+  WORD code;      // its virtual-key code
+  bool extended;  // without the flag it is the numeric pad's key
+};
+
+constexpr Key kKeys[] = {
+    {L"tab", VK_TAB, false},
+    {L"enter", VK_RETURN, false},
+    {L"escape", VK_ESCAPE, false},
+    {L"space", VK_SPACE, false},
+    {L"up", VK_UP, true},
+    {L"down", VK_DOWN, true},
+    {L"left", VK_LEFT, true},
+    {L"right", VK_RIGHT, true},
+    {L"home", VK_HOME, true},
+    {L"end", VK_END, true},
+    {L"pageup", VK_PRIOR, true},
+    {L"pagedown", VK_NEXT, true},
+};
+
+const Key* FindKey(const std::wstring& name) {
+  for (const Key& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Posts the press and the release of `key` to `window`, so that they pass
+// through its message loop as typed keys do. Posted keys leave the thread's
+// key state alone, so there are no combinations with Shift or Ctrl.
+void PressKey(HWND window, const Key& key) {
+  const UINT scan = ::MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC) & 0xFF;
+  const UINT flags = scan | (key.extended ? KF_EXTENDED : 0);
+  ::PostMessageW(window, WM_KEYDOWN, key.code, MAKELPARAM(1, flags));
+  ::PostMessageW(window, WM_KEYUP, key.code, MAKELPARAM(1, flags | KF_REPEAT | KF_UP));
 }
 
 // How many of the children's characters the system's message font, which
@@ -253,6 +311,26 @@
     ::PostMessageW(child, BM_CLICK, 0, 0);
     return 0;
   }
+  if (command == L"key" && argc > 3) {
+    const Key* key = FindKey(argv[3]);
+    if (key == nullptr) return Fail("unknown key " + Utf8(argv[3]));
+    HWND focus = FocusInside(window);
+    if (focus == nullptr) return Fail("the window of class " + Utf8(class_name) + " has no focus");
+    PressKey(focus, *key);
+    return 0;
+  }
+  if (command == L"focus" && argc > 4) {
+    const std::wstring name = argv[3];
+    std::wstring focused;
+    if (!WaitFor(std::wcstod(argv[4], nullptr), [&] {
+          const HWND focus = FocusInside(window);
+          focused = focus != nullptr ? DuiName(focus) : std::wstring();
+          return focus != nullptr && focused == name;
+        })) {
+      return Fail("the focus is not on " + Utf8(name) + " but on \"" + Utf8(focused) + "\"");
+    }
+    return 0;
+  }
   if (command == L"glyphs") {
     std::printf("%s\n", MissingGlyphs(window).dump().c_str());
     return 0;
